When a check fails in the phone remote's message fuzz target, the run aborts without saying what went wrong. The gate's verdict rules, the token comparison and the state text round trip all end in the same silent abort, and a state text that does not parse as JSON looks just like one with the wrong type. Each failed check should report on stderr which rule broke and the values involved, in a readable form, before the abort. JSON that does not parse should be reported as such. Inputs that pass should not pay for building these reports.

Every check in this target goes through one helper, `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The abort is right for libFuzzer, because that is how it notices a failure and keeps the input. What is missing is any statement of which rule broke and with which values. A symbolised stack can probably point to a line, but it cannot show the message, its time or the label that came back.

The gap is most annoying in `feedGate`. The input is a stream of messages, and the failure may come at any of them, so knowing that `check(!word)` fired does not tell me whether it was the first message or the fortieth. To find out, I have to replay the saved input under a debugger or decode the bytes by hand. The loop already holds most of what I want to know, namely the payload, whether it is binary, the running time `now` and the `accepted` queue.

`checkState` has a different weakness. It passes the result of `remote::stateMessage(state)` straight to `QJsonDocument::fromJson` and takes `.object()` without asking for the parse error. If the text is malformed, `fromJson` returns a null document, the object is empty, and the comparison of `type` with `state` fails. Broken JSON and a wrong type therefore end in the same place, although they point to different faults.

I want `check` to take the condition, a short text for the broken rule, and a callable that describes the values. It returns at once when the condition holds. Otherwise it calls the callable, writes one line to stderr and aborts as before. A fuzz target runs these checks a great many times, so building a `QByteArray` for each passing check would be wasteful. With a callable, the description is built only on the way to the abort.

The obvious alternatives are weaker. A macro that prints the stringised condition, or a defaulted `std::source_location`, would name the check with less typing, but neither would give the values, and those are what the stack lacks. Passing a ready-made description string would give the values, but it would format them for every passing message too. Lambdas that capture by reference fit well here, because one of them can serve several checks in the same scope.

The payloads are arbitrary bytes, so they cannot go to a terminal or through `%s` as they are. An embedded zero byte would cut the line short, and control bytes could garble it. I add a small function, `shown`, that gives the full length followed by at most the first 128 bytes, percent-encoded. Action words such as `all_photos` stay readable, because letters and the underscore are left alone, while everything odd becomes plain ASCII. If two long values differ only after byte 128, the line does not show where, but the rule and the lengths are still there.

In the gate loop I add a counter that starts at 0 and goes up once per judged message, so the first message is reported as message 1. The description also holds the payload, its kind, the time in microseconds, the action word returned and the size of `accepted`. That size needs care when reading it. At the two rate checks the current message is not yet in the queue, while at the word checks it has just been pushed. Once the connection is closed, the queue is no longer updated. I therefore word it as what the window holds and do not claim more.

Take a first text message `main` that arrives at time 0, and suppose the gate wrongly drops it. Under the present lines, `word` is true, `check(!word)` fails and the process aborts with no text from the target. Under the new lines, stderr first gets `check failed: an action word was dropped [message 1, text, 4 bytes: main, at 0 us, action 0 bytes: , window holds 1]`, and then the same abort follows. The empty action is what a drop should carry, so the line reads consistently.

A second example is a gate that allows one message too many. `kMaxMessagesPerSecond` is 20, so if 21 messages arrive at the same moment and the gate lets the last one through, `overRate` is true and `check(!overRate)` fails. Today that is another bare abort. With the new lines, the report says that a message beyond the rate got through, names message 21 and says that the window holds 20, which points straight at an off-by-one in the limit.

For the state text I keep the message in a local variable, pass a `QJsonParseError` to `fromJson`, and check it before the type. This extra check cannot reject anything that passes now, since a failed parse already leads to an empty object and a failed type comparison. The description gives the parser's error text, the offset and the start of the message. The title, the action count and each action get the values that were sent and the values that were read. For an action I show the compact JSON object beside its index and original label, which covers the id and the enabled flag as well.

The conditions themselves stay as they are. In particular, the `same` comparison is still used for the title and the labels, so the replacement of lone surrogates is judged as before. The token check keeps both of its comparisons, and its two halves are shown when one fails. These are fuzz bytes, not a real token, so printing them is harmless.

There is no new behaviour in the program for a test to pin down, because the only difference lies in what a failing run prints. What deserves a manual try is to invert one condition temporarily in each of the three functions and to confirm that the line appears before the abort. The existing corpus, if there is one, should run through as quietly as it does now. The only new include needed is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when a rule is broken, after saying on stderr which one and with what values. describe
+// returns those values as a QByteArray; it is called only on a failure, so that passing inputs
+// stay fast.
+template <typename Describe>
+void check(bool condition, const char* broken, const Describe& describe) {
+    if (condition)
+        return;
+    const QByteArray values = describe();
+    std::fprintf(stderr, "check failed: %s [%s]\n", broken, values.constData());
+    std::abort();
+}
+
+// Any bytes as printable ASCII: the full length, then at most the first 128, percent-encoded.
+QByteArray shown(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.left(128).toPercentEncoding();
 }
 
 // Input: records of [flags][gap low][gap high][length low][length high][payload...]. flags bit 0:
@@ -27,6 +40,7 @@
     std::deque<Micros> accepted; // times of the messages the gate let through (acted or dropped)
     Micros now{0};
     bool closed = false;
+    int count = 0; // messages judged so far
     std::size_t at = 0;
     while (at + 5 <= size) {
         const bool binary = data[at] & 1;
@@ -39,8 +53,16 @@
         at += length;
 
         const auto outcome = gate.judge(payload, binary, now);
+        ++count;
+        const auto describe = [&]() -> QByteArray {
+            return "message " + QByteArray::number(count) + (binary ? ", binary, " : ", text, ") +
+                   shown(payload.toByteArray()) + ", at " + QByteArray::number(now.count()) +
+                   " us, action " + shown(outcome.action.toUtf8()) + ", window holds " +
+                   QByteArray::number(accepted.size());
+        };
         if (closed) {
-            check(outcome.verdict == remote::MessageGate::Verdict::Close);
+            check(outcome.verdict == remote::MessageGate::Verdict::Close,
+                  "a message after the close was not refused", describe);
             continue;
         }
         // Within any second at most the allowed number of messages gets through.
@@ -48,18 +70,19 @@
             accepted.pop_front();
         const bool overRate = static_cast<int>(accepted.size()) >= remote::kMaxMessagesPerSecond;
         if (outcome.verdict == remote::MessageGate::Verdict::Close) {
-            check(overRate);
+            check(overRate, "a message within the rate closed the connection", describe);
             closed = true;
             continue;
         }
-        check(!overRate);
+        check(!overRate, "a message beyond the rate got through", describe);
         accepted.push_back(now);
         const bool word = !binary && remote::kActionWords.contains(QString::fromLatin1(payload));
         if (outcome.verdict == remote::MessageGate::Verdict::Act) {
-            check(word);
-            check(outcome.action.toLatin1() == QByteArray(payload.data(), payload.size()));
+            check(word, "a message that is no action word was acted on", describe);
+            check(outcome.action.toLatin1() == QByteArray(payload.data(), payload.size()),
+                  "the action differs from the message", describe);
         } else {
-            check(!word);
+            check(!word, "an action word was dropped", describe);
         }
     }
 }
@@ -69,8 +92,13 @@
     const qsizetype half = bytes.size() / 2;
     const QByteArray expected = bytes.left(half);
     const QByteArray given = bytes.mid(half);
-    check(remote::tokenMatches(expected, given) == (!expected.isEmpty() && expected == given));
-    check(remote::tokenMatches(expected, expected) == !expected.isEmpty());
+    const auto describe = [&]() -> QByteArray {
+        return "expected " + shown(expected) + ", given " + shown(given);
+    };
+    check(remote::tokenMatches(expected, given) == (!expected.isEmpty() && expected == given),
+          "the token check disagrees with a plain comparison", describe);
+    check(remote::tokenMatches(expected, expected) == !expected.isEmpty(),
+          "the token check is wrong for expected against itself", describe);
 }
 
 // The state text must carry any title and labels through unchanged.
@@ -83,21 +111,45 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 6); ++i)
         state.actions.push_back({remote::kActionWords[i],
                                  text.at(i).isLowSurrogate() ? text : text.mid(i), (i % 2) == 0});
-    const QJsonObject back = QJsonDocument::fromJson(remote::stateMessage(state)).object();
-    check(back.value(QStringLiteral("type")).toString() == QStringLiteral("state"));
+    const QByteArray message = remote::stateMessage(state);
+    QJsonParseError error;
+    const QJsonObject back = QJsonDocument::fromJson(message, &error).object();
+    const auto describeMessage = [&]() -> QByteArray {
+        return "parser: " + error.errorString().toUtf8() + " at offset " +
+               QByteArray::number(error.offset) + ", message " + shown(message);
+    };
+    check(error.error == QJsonParseError::NoError, "the state text is not JSON", describeMessage);
+    check(back.value(QStringLiteral("type")).toString() == QStringLiteral("state"),
+          "the state text has the wrong type", describeMessage);
     // JSON keeps what UTF-16 can say; lone surrogates become replacement characters on the way
     // through UTF-8, so compare what UTF-8 makes of the original.
     const auto same = [](const QString& a, const QString& b) {
         return QString::fromUtf8(a.toUtf8()) == b;
     };
-    check(same(text, back.value(QStringLiteral("title")).toString()));
+    const QString title = back.value(QStringLiteral("title")).toString();
+    check(same(text, title), "the title changed", [&]() -> QByteArray {
+        return "sent " + shown(text.toUtf8()) + ", read " + shown(title.toUtf8());
+    });
     const QJsonArray actions = back.value(QStringLiteral("actions")).toArray();
-    check(actions.size() == static_cast<qsizetype>(state.actions.size()));
+    const auto describeCount = [&]() -> QByteArray {
+        return "sent " + QByteArray::number(state.actions.size()) + ", read " +
+               QByteArray::number(actions.size());
+    };
+    check(actions.size() == static_cast<qsizetype>(state.actions.size()),
+          "the number of actions changed", describeCount);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QJsonObject action = actions[i].toObject();
-        check(action.value(QStringLiteral("id")).toString() == state.actions[i].id);
-        check(same(state.actions[i].label, action.value(QStringLiteral("label")).toString()));
-        check(action.value(QStringLiteral("enabled")).toBool() == state.actions[i].enabled);
+        const auto describe = [&]() -> QByteArray {
+            return "action " + QByteArray::number(i) + ", sent label " +
+                   shown(state.actions[i].label.toUtf8()) + ", read " +
+                   shown(QJsonDocument(action).toJson(QJsonDocument::Compact));
+        };
+        check(action.value(QStringLiteral("id")).toString() == state.actions[i].id,
+              "an action's id changed", describe);
+        check(same(state.actions[i].label, action.value(QStringLiteral("label")).toString()),
+              "an action's label changed", describe);
+        check(action.value(QStringLiteral("enabled")).toBool() == state.actions[i].enabled,
+              "an action's enabled flag changed", describe);
     }
 }
 
